Python code that runs under a stop token cannot tell that the token has been raised. `raise_stop` only acts on calls into the module, so a worker thread that loops or post-processes in Python between two searches keeps working for a caller that is already gone, until its next call fails.

Let such code ask whether its own thread's token is raised through `stop_raised()`, which gives `None` when the thread runs under no token. Also let it end with `RuntimeError`, as a stopped search does, through `check_stop()`. The docstrings should mention both.

The method table offers `raise_stop` and `run_under` for stopping work across threads. `run_under` binds a token to the calling thread, and `raise_stop` stops the calls that run under that token, now and to come, by cancelling their searches and making them raise `RuntimeError`. Both docstrings speak of calls, that is, of native functions in this module. Neither entry gives Python code a way to read the state of the token.

That matters because the thread that needs the token is one that gets no signals. `stop_token.hpp` describes it: a thread that computes a block ahead of an iteration, whose caller disappears through Ctrl-C or a `break`. If that thread is inside a search, the search notices the raised token. If it is in Python code between two searches, for example turning the last result into another shape, nothing tells it to stop. It finishes that work and learns of the stop when its next native call raises. If there is no next call, it never learns of it.

The information is already available on the C++ side. `current_stop_flag()` returns a `std::shared_ptr<const StopFlag>` for the token the calling thread's calls run under, or null, and `StopFlag` holds one `std::atomic<bool>` named `raised`. This file already includes the header that declares them. Two small functions in the anonymous namespace, plus their table entries, are therefore enough, and no other file has to change.

I considered a query that takes the token as an argument, in the shape of `raise_stop(token, /)`. A token is a capsule, and unpacking one here would need its capsule name and the layout of its contents, neither of which the header declares. Copying those details into this file would tie it to the implementation of the tokens. Asking about the calling thread also suits the need better, because a helper deep inside the worker does not have to be handed the token. The limit is that a thread cannot inspect a token it does not run under, and I accept that.

I want two functions because there are two ways to use the answer. `stop_raised()` suits a loop that wants to leave quietly or clean up first. `check_stop()` suits code that should end the way a stopped search ends, so that the worker's existing handling of `RuntimeError` covers both cases. With the query alone, each Python caller would have to pick an exception type and a message for itself, and those would soon differ from place to place.

`stop_raised()` has three answers. Under a token it returns `True` or `False`, and under no token it returns `None`, which matches `run_under`, where `None` means running under none. Since `None` is falsy, a plain `if stop_raised():` still does the right thing for a thread without a token. Code that cares about the difference can test for `None` explicitly. `check_stop()` treats no token and an unraised token alike: it returns `None` and raises nothing.

Take a thread that calls `run_under(t)` with a fresh token `t`, after which another thread calls `raise_stop(t)` while the first one is in a Python loop. At present the loop has no function to call, and looking up `stop_raised` on the module gives `AttributeError`. With the new functions, `stop_raised()` returns `False` before the raise and `True` after it, while `check_stop()` returns `None` before and raises `RuntimeError` after. If the thread then calls `run_under(None)`, `stop_raised()` returns `None` and `check_stop()` passes again, because `current_stop_flag()` is now null.

Lifetime and threading need a little care. The flag may be raised by another thread at any moment, so I read it through the atomic's `load()`. The local `shared_ptr` keeps the flag alive while it is read, even if the token object is released elsewhere in the meantime. CPython calls both functions from C code, so no exception may escape them. `current_stop_flag()` is `noexcept` and the atomic load cannot throw, so I can mark both functions `noexcept` honestly. `check_stop` reports its stop in the usual CPython way, by setting the error and returning a null pointer.

The table entries use `METH_NOARGS`, which has to agree with the C parameters, since `as_method` casts any signature to `PyCFunction`. Both functions therefore take the module and an unused second argument. Their docstrings begin with `stop_raised()` and `check_stop()` so that Python shows correct signatures. The docstrings of `raise_stop` and `run_under` should point to the new pair, because that is where someone using tokens will look. The opening comment also needs a sentence, as the file now holds two functions of its own beside the table. `<memory>` becomes a direct include because the new code names `std::shared_ptr`.

A test should pin down the three answers of `stop_raised()` and both outcomes of `check_stop()`, including the return to `None` after `run_under(None)`. It should also check that the answer belongs to the calling thread: with one thread under a raised token, a second thread that never called `run_under` should still get `None`. Such a test should put its own thread back under no token at the end, so that later searches in that thread are not stopped. The exact text of the new `RuntimeError` is probably different from the one the searches use, so the test should check the type and leave the wording alone.

@@ -1,9 +1,12 @@
 // The module `corvane_graph._native`: the searches behind the Python package
 // corvane_graph, over the compact graph that package lays out and hands over
-// once, as a CompactGraph.
+// once, as a CompactGraph. Beside the searches it offers the stop tokens they
+// run under; the two functions by which Python code asks for its own token
+// are defined here.
 #include <Python.h>
 
 #include <array>
+#include <memory>
 
 #include "python/common/graph_module.hpp"
 #include "python/common/module_init.hpp"
@@ -14,6 +17,32 @@
 namespace corvane::graph_binding {
 namespace {
 
+// The native calls watch the calling thread's stop token by themselves. Python code that runs
+// between two of them has to ask, or it works on for a caller that is gone. Both functions below
+// answer for the token the calling thread last set with run_under, and they hold its flag while
+// they read it, since another thread may raise or release the token meanwhile.
+
+// stop_raised() -> whether that token is raised, or None when the thread runs under none. None is
+// false as a condition, so `if stop_raised():` is right for a thread without a token too.
+PyObject* stop_raised(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  const std::shared_ptr<const StopFlag> flag = current_stop_flag();
+  if (flag == nullptr) {
+    Py_RETURN_NONE;
+  }
+  return PyBool_FromLong(flag->raised.load() ? 1 : 0);
+}
+
+// check_stop() -> None, or RuntimeError when that token is raised: the type a stopped search
+// raises, so that one handler serves the searches and the code between them.
+PyObject* check_stop(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  const std::shared_ptr<const StopFlag> flag = current_stop_flag();
+  if (flag != nullptr && flag->raised.load()) {
+    PyErr_SetString(PyExc_RuntimeError, "stopped: the stop token of this thread is raised");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // CPython keeps pointers into this table instead of copying it, so it has static storage and must
 // outlive the functions made from it. Each flag must agree with its function's C parameters:
 // METH_FASTCALL passes an array and a count, METH_O one object, METH_NOARGS a null second
@@ -21,6 +50,8 @@
 // mismatch. The text before "--" and the blank line becomes the signature Python shows, and must
 // start with the entry's own name. A default there is only text: sparse_distances called without
 // targets arrives with nargs 3, not with a None filled in.
+// The functions are declared in the headers above, except stop_raised and check_stop, which this
+// file defines.
 auto methods = method_table(std::to_array<PyMethodDef>({
     {"distances_with_predecessors", as_method(distances_with_predecessors), METH_FASTCALL,
      "distances_with_predecessors(graph, sources, cutoff, out, "
@@ -68,10 +99,20 @@
     {"raise_stop", as_method(raise_stop), METH_O,
      "raise_stop(token, /)\n--\n\n"
      "Stops the calls that run under the token, now and to come: their "
-     "searches are cancelled and they raise RuntimeError."},
+     "searches are cancelled and they raise RuntimeError. Python code between "
+     "the calls sees it through stop_raised or check_stop."},
     {"run_under", as_method(run_under), METH_O,
      "run_under(token, /)\n--\n\n"
-     "The calling thread's calls run under the token from now on (None: under none)."},
+     "The calling thread's calls run under the token from now on (None: under none); "
+     "stop_raised and check_stop answer for that token."},
+    {"stop_raised", as_method(stop_raised), METH_NOARGS,
+     "stop_raised()\n--\n\n"
+     "Whether the token the calling thread runs under is raised; None when it "
+     "runs under none."},
+    {"check_stop", as_method(check_stop), METH_NOARGS,
+     "check_stop()\n--\n\n"
+     "Raises RuntimeError, as a stopped search does, when the token the calling "
+     "thread runs under is raised; for Python code between the searches."},
 }));
 
 // Not const, because PyModuleDef_Init writes the object header inside it, and static because the
